The sale detail card's tests mostly use a sale with a day and one line, so several states that ShopSaleDetailModel documents go unchecked. Please cover a sale without a date, a sale without client or visit, a first read that fails, a failed read of the names after a good one, and a sale whose lines arrive step by step until it is complete. Also check which storno offers come with an explaining text. These are the moments when staff could be told something wrong, such as a missing sale that is merely unreadable. Existing checks must stay.

The sale detail card is mostly interesting when something is absent. The record type allows a sale without a readable day, without a client and without a visit, and it stores a line count so that the card can tell whether all lines have arrived. The present tests concentrate on a sale with a day and a single line, and the comment at the top of the tests names complete, missing, voided, still arriving and unreadable sales, but no undated one and none without a client.

The model's header promises answers for these cases. The title uses a dash for an undated sale, the arrival hint is empty when all lines are here, a failure while reading the sale or the names keeps what was shown and sets loadError, and the offer text is empty for offers that are not hints. I take these promises as the source of the expected values, because they say what the card is meant to do rather than what one implementation happens to do.

The undated sale comes first. The fixture's sale dated 1 March 2026 gives "Verkauf vom 01.03.2026". With saleDate reset, the same sale should give "Verkauf vom –". I compare the whole string, because a model that falls back to the bare "Verkauf" would make a loaded sale look like one that is not loaded. The test also requires detail() to hold a value, so a failed lookup cannot be mistaken for a formatting problem.

The sale without a client needs its own case because the card has a placeholder, "Ohne Namen", for a client id that has no entry. A sale with no client id at all is a different situation. clientName() returns an optional, and the only sensible meaning of an empty one after a successful load is that the sale names nobody. The model probably branches on the id already. The test makes sure that the placeholder does not leak into sales without a client.

In that test I put one client name into peopleData under a random id. With an empty dataset, the check would say little about a model that picks up an unrelated entry. I also reset clientID and visitID explicitly, although the sale built by the fake probably has neither, so that the test does not depend on that default.

A failed read has two shapes. If a sale was on the card before, it has to stay. If nothing was there, the card has nothing to keep, and the danger is that it claims the sale does not exist. showsNotFound() is true only when both the detail and the load error are absent, so a first read that fails must set loadError. With corruptRecord for a ShopSale planted in saleError, I expect the text that UserFacingMessage makes of that exception, no detail, no not-found state and the plain title "Verkauf".

I choose corruptRecord over another storeClosed because it fits the situation: a stored row exists but cannot be read. That is exactly the sale for which "not found" would be a wrong answer. Comparing with UserFacingMessage::text instead of a literal keeps the test independent of the wording of the error, which belongs to the error type.

The names come from a separate operation, people(), with its own peopleError in the fake. A test that only plants saleError never reaches a failure between the two reads. The new case loads the sale with a known client and visit, then lets people() throw and reloads. The card must report the error and still show the same sale, client name and visit label. A model that clears the names before reading them again would fail here. I give the sale a client and a visit on purpose, since a model may reasonably skip the names when the sale has neither.

I leave the sale itself unchanged between those two reloads. Whether a newly read sale should appear while its names cannot be read is a question of atomicity that the header does not settle in detail, so I do not want to fix an answer by accident.

For the arriving sale, the present test builds its partial variant by hand: a copy of sale with canVoid off, transfer set to Incomplete and lineCount raised to 3. That gives one line of three, and the expected hint is "1 von 3 Positionen angekommen – wird übertragen …". This only ever exercises a single arrived line, so a model that always wrote 1 would pass. I need the same setup with more lines, and copying the three assignments into a second test would let the two drift apart.

So I add a fixture helper, arriving(arrived, announced), which copies sale, adds lines until the wanted number is there, and sets the announced count, the transfer state and canVoid. Called with 1 and 3, it adds no line and produces the same values as the hand-built variant, so the existing rows and the existing hint check keep their meaning. Called with 2 and 3, it appends one copy of the first line with a fresh id and sortIndex 1, and the hint must read "2 von 3 Positionen angekommen – wird übertragen …".

The helper always describes an unfinished transfer, because the fake returns whatever facts are stored and probably derives nothing itself. For the completed step, the test therefore takes arriving(3, 3), sets transfer to Complete and canVoid to true, and reloads the same model. The hint must then be empty and the offer must change from TransferHint to Button. Using one model for both steps matters, since a hint that lingers after a reload only shows up that way. The helper assumes at least one line in sale, which the expected "1 von 3" already relies on.

The table of offers checks which offer is made, and one literal checks the text for TransferHint. The other offers have no check on their text. I add that Button and Nothing have an empty text and that NotPossibleHint has some text. I do not spell out the sentence for NotPossibleHint: the header gives no wording for it, and the useful promise is that a completed sale which cannot be voided is not left without an explanation.

I considered also checking the changed() signal and whether loadError disappears after a later successful read. The header is silent on the exact emissions and on the recovery, so I would be guessing at behaviour instead of pinning a stated one. Nothing in the production code needs to move for any of this. The comment at the top has to name the undated sale and the sale without a client, and it should say that failed reads, like refusals, are compared with the text of the same exception.

@@ -1,9 +1,9 @@
 /*
  * Checks what the sale detail model shows and offers for a sale that is complete, missing, voided,
- * still arriving or unreadable. The tests change the public fields of an in-memory port and then
- * call reload() or performVoid(), so the model's answers can be compared with what the port held
- * or threw at that moment. Refusals are compared with the text that UserFacingMessage makes of the
- * same exception.
+ * undated, without a client, still arriving or unreadable. The tests change the public fields of an
+ * in-memory port and then call reload() or performVoid(), so the model's answers can be compared
+ * with what the port held or threw at that moment. Refusals and failed reads are compared with the
+ * text that UserFacingMessage makes of the same exception.
  */
 #include "features/shop/sales/ShopSaleDetailModel.h"
 
@@ -26,6 +26,23 @@
     {
         sale = FakeShopSalesPort::facts(u"Shampoo"_s, 1250, CalendarDate::fromYearMonthDay(2026, 3, 1));
         port.stored = {sale};
+    }
+
+    // A copy of sale, same id, of whose announced lines only some are on this device. At least the
+    // one line of sale is always there.
+    ShopSaleFacts arriving(qint64 arrived, qint64 announced) const
+    {
+        ShopSaleFacts facts = sale;
+        while (facts.lines.size() < arrived) {
+            ShopSaleLineRecord line = sale.lines.first();
+            line.id = QUuid::createUuid();
+            line.sortIndex = facts.lines.size();
+            facts.lines.append(line);
+        }
+        facts.sale.lineCount = announced;
+        facts.transfer = ShopSaleFacts::Transfer::Incomplete;
+        facts.canVoid = false;
+        return facts;
     }
 
     FakeShopSalesPort port;
@@ -54,6 +71,29 @@
     EXPECT_EQ(model.visitLabel(), u"Ohne Datum · Bello"_s);
 }
 
+// The dash keeps a loaded sale without a day apart from the bare "Verkauf" of one not loaded.
+TEST_F(ShopSaleDetailModelTest, AnUndatedSaleShowsADashForTheDay)
+{
+    port.stored.first().sale.saleDate.reset();
+    ShopSaleDetailModel model(port, sale.sale.id);
+    model.reload();
+    EXPECT_TRUE(model.detail().has_value());
+    EXPECT_EQ(model.title(), u"Verkauf vom –"_s);
+}
+
+// The placeholder name is for a client the dataset does not know, not for a sale without a client.
+TEST_F(ShopSaleDetailModelTest, ASaleWithoutAClientNamesNobody)
+{
+    port.stored.first().sale.clientID.reset();
+    port.stored.first().sale.visitID.reset();
+    port.peopleData.clientNames.insert(QUuid::createUuid(), u"Testkundin"_s);
+    ShopSaleDetailModel model(port, sale.sale.id);
+    model.reload();
+    EXPECT_TRUE(model.detail().has_value());
+    EXPECT_FALSE(model.clientName().has_value());
+    EXPECT_FALSE(model.visitLabel().has_value());
+}
+
 // Separates two cases: a random id makes the port return an empty result, which means not found,
 // while a thrown error is a failed read. The failed read must report its text, keep the sale
 // loaded before and not claim that the sale is missing.
@@ -73,14 +113,42 @@
     EXPECT_FALSE(model.showsNotFound());
 }
 
+// There is no earlier sale to keep here, but an unreadable sale must still not pass for a missing one.
+TEST_F(ShopSaleDetailModelTest, AFirstReadThatFailsIsNotAMissingSale)
+{
+    port.saleError = std::make_exception_ptr(CRMError::corruptRecord(SyncEntityType::ShopSale));
+    ShopSaleDetailModel model(port, sale.sale.id);
+    model.reload();
+    EXPECT_EQ(model.loadError(), UserFacingMessage::text(port.saleError));
+    EXPECT_FALSE(model.detail().has_value());
+    EXPECT_FALSE(model.showsNotFound());
+    EXPECT_EQ(model.title(), u"Verkauf"_s);
+}
+
+// The names are read apart from the sale, so that read can fail while the sale is still readable.
+TEST_F(ShopSaleDetailModelTest, AFailedReadOfTheNamesKeepsTheNamesShown)
+{
+    const QUuid client = QUuid::createUuid();
+    const QUuid visit = QUuid::createUuid();
+    port.stored.first().sale.clientID = client;
+    port.stored.first().sale.visitID = visit;
+    port.peopleData.clientNames.insert(client, u"Testkundin"_s);
+    port.peopleData.visitLabels.insert(visit, u"Ohne Datum"_s);
+    ShopSaleDetailModel model(port, sale.sale.id);
+    model.reload();
+    port.peopleError = std::make_exception_ptr(CRMError::storeClosed());
+    model.reload();
+    EXPECT_EQ(model.loadError(), UserFacingMessage::text(port.peopleError));
+    EXPECT_EQ(model.detail(), port.stored.first());
+    EXPECT_EQ(model.clientName(), u"Testkundin"_s);
+    EXPECT_EQ(model.visitLabel(), u"Ohne Datum"_s);
+}
+
 TEST_F(ShopSaleDetailModelTest, OffersTheStornoOnlyForACompleteCompletedSale)
 {
     // The incomplete and the booked-back sale both have canVoid off. The transfer state sets them
     // apart and decides which hint appears.
-    ShopSaleFacts partial = sale;
-    partial.canVoid = false;
-    partial.transfer = ShopSaleFacts::Transfer::Incomplete;
-    partial.sale.lineCount = 3;
+    const ShopSaleFacts partial = arriving(1, 3);
     ShopSaleFacts bookedBack = sale;
     bookedBack.canVoid = false;
     const struct
@@ -106,12 +174,34 @@
     EXPECT_EQ(ShopSaleDetailModel::voidOfferText(ShopSaleDetailModel::VoidOffer::TransferHint),
               u"Der Verkauf wird noch übertragen – Storno ist erst möglich, wenn alle Positionen auf "
               "diesem Gerät angekommen sind."_s);
+    // Only the hints carry a text.
+    EXPECT_TRUE(ShopSaleDetailModel::voidOfferText(ShopSaleDetailModel::VoidOffer::Button).isEmpty());
+    EXPECT_TRUE(ShopSaleDetailModel::voidOfferText(ShopSaleDetailModel::VoidOffer::Nothing).isEmpty());
+    EXPECT_FALSE(ShopSaleDetailModel::voidOfferText(ShopSaleDetailModel::VoidOffer::NotPossibleHint).isEmpty());
     port.stored = {partial};
     ShopSaleDetailModel model(port, sale.sale.id);
     model.reload();
     // The partial sale announces 3 lines through lineCount but carries just the one built by
     // facts(), hence 1 of 3.
     EXPECT_EQ(model.arrivalHint(), u"1 von 3 Positionen angekommen – wird übertragen …"_s);
+}
+
+// The same model is reloaded as lines come in, so a hint left over from the earlier state would show.
+TEST_F(ShopSaleDetailModelTest, TheArrivalHintCountsTheLinesAndEndsWithTheLastOne)
+{
+    port.stored = {arriving(2, 3)};
+    ShopSaleDetailModel model(port, sale.sale.id);
+    model.reload();
+    EXPECT_EQ(model.arrivalHint(), u"2 von 3 Positionen angekommen – wird übertragen …"_s);
+    EXPECT_EQ(model.voidOffer(), ShopSaleDetailModel::VoidOffer::TransferHint);
+
+    ShopSaleFacts complete = arriving(3, 3);
+    complete.transfer = ShopSaleFacts::Transfer::Complete;
+    complete.canVoid = true;
+    port.stored = {complete};
+    model.reload();
+    EXPECT_TRUE(model.arrivalHint().isEmpty());
+    EXPECT_EQ(model.voidOffer(), ShopSaleDetailModel::VoidOffer::Button);
 }
 
 // One model goes through all refusals in turn, so dismissError() has to clear the message before
